A menu command (wm_command with a zero lparam) that arrives at a child window or an owned popup is looked up only in that window's own menu. If the window has no menu, the command is lost, even when a window above it has the matching item.

Such a command should run the item from the nearest window object above that has a menu, and the item should receive that window's handle. A window that has its own menu must keep answering from it alone. The search must not reach or pass a disabled window above, so a modal popup cannot trigger its blocked owner's commands.

In winobj::reflect, the wm_command case with a zero lparam calls find_menu_entry on w::get_menu(window) and gives up when the result is 0. That suits a frame with a menu bar. It does not suit a child window or an owned popup, which normally has no menu. The program does create popups with an owner: the page window passes one to create_window along with the popup, layered and tool_window styles. A command sent to such a window finds nothing, so reflect returns false and the item in the owner's menu never runs.

Take a parent whose menu has an item with id 41 and a menu_command as its data, and a child without a menu. The child receives wm_command with wparam 41 and lparam 0. Today data should come out as 0, because the child has no menu to search, and reflect returns false. With the change, the lookup settles on the parent, finds the data of item 41, and calls on_command with the parent's handle, wm_command, 41 and 0. Then reflect sets result to 0 and returns true.

I want the choice of window separate from the choice of item, so a small helper, menu_window, walks up with w::get_parent and returns the first suitable window that has a menu. get_parent gives the parent of a child and the owner of an owned window, so one loop covers both cases. The alternative is to try find_menu_entry on each window up the chain until one returns data. I reject it because a result of 0 also stands for an item without data. A window whose own item 41 has no data would then run an unrelated item 41 from its owner. Letting the nearest menu decide avoids that, and a window with its own menu gets the same lookup as now.

Another option is to forward the message to the parent with send_message, as reflect does for controls. That would raise the command as an event on the parent as well, and a zero result would not tell me whether the command had run. Calling on_command directly keeps the answer clear. The cost is that subscribers of the upper window get no event for the command and so cannot stop it there. I accept that, since the message was addressed to the lower window.

The handle passed to on_command needs a decision. I pass the window whose menu holds the item, because the command then sees the same window as when the message goes straight to that window. For a window with its own menu, this is still its own handle, so existing commands see no difference.

Walking upwards brings two risks. The first is a window without a winobj, whose menu data could be anything, while reflect casts nonzero data to menu_command. The helper therefore skips any upper window for which object_of returns null and continues above it. The second is a modal popup, whose owner is usually disabled while the popup is open. Running the owner's commands from the popup would defeat that, so the walk ends with null at a disabled upper window. If the parent in the example is disabled, menu_window returns null, data is 0 and reflect returns false, as it does today.

Neither check applies to the window that received the message. Today's lookup asks neither whether that window is enabled nor whether it has an object, and I have no reason to change that. If the window field is already null, the loop does not run and the command counts as not found.

A test should create a parent with a menu and a child without one, send the command to the child, and check that the item runs once with the parent's handle. A second case should give the child its own menu without that id and expect the parent's item to stay silent. A third should disable the parent and expect the same silence. It is also worth placing a menuless window between the two, so that the walk takes more than one step.

@@ -4,8 +4,9 @@
  * it there. A message goes to the object's handle; for objects with an event source, signal_handle
  * translates it, emits it and then picks the result, falling back to reflection and the default
  * procedure. process_message sits before all this and may redirect mouse input or offer a message
- * to a hosted control. An object's window field is cleared at wm_ncdestroy, so a null there means
- * the native window is gone.
+ * to a hosted control. A menu command sent to a window without a menu is answered from the menu of
+ * a window above it. An object's window field is cleared at wm_ncdestroy, so a null there means the
+ * native window is gone.
  */
 #include "windowing/notus/winobj.h"
 
@@ -45,6 +46,27 @@
     posted_mouse_scope& operator=(const posted_mouse_scope&) = delete;
 };
 
+// The window whose menu answers a menu command sent to this window: the window itself when it has
+// a menu, else the nearest one above it (parent or owner) that has. Null when there is none. The
+// nearest menu decides alone, so an id it lacks is not looked for further up, where the same
+// number may stand for another command.
+hwnd menu_window(hwnd window) {
+    for (hwnd h = window; h; h = w::get_parent(h)) {
+        if (h != window) {
+            // A disabled window takes no input, as the owner of a modal popup, so its commands
+            // must not be reached through the windows below it either.
+            if (!w::is_window_enabled(h))
+                return nullptr;
+            // The item data of a foreign window's menu is not known to be a menu_command.
+            if (!object_of(h))
+                continue;
+        }
+        if (w::get_menu(h))
+            return h;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 winobj::~winobj() {
@@ -103,7 +125,8 @@
     return 0;
 }
 
-// Sends a notification back to the control it came from, or runs the command of a menu item. The
+// Sends a notification back to the control it came from, or runs the command of a menu item, which
+// may belong to the menu of a window above this one when this one has no menu. The
 // result is written only when true is returned; on false the caller goes on to default processing.
 bool winobj::reflect(unsigned message, wparam_t wparam, lparam_t lparam, lresult_t& result) {
     switch (message) {
@@ -122,12 +145,15 @@
     case w::wm_command: {
         auto control = reinterpret_cast<hwnd>(lparam);
         if (lparam == 0) {
-            std::uintptr_t data = find_menu_entry(w::get_menu(window), w::loword(wparam));
+            const hwnd holder = menu_window(window);
+            std::uintptr_t data =
+                holder ? find_menu_entry(w::get_menu(holder), w::loword(wparam)) : 0;
             if (!data)
                 return false;
             // Item data that is not 0 is taken to be the address of a menu_command, so other data
-            // must not be stored in the menus of these windows.
-            reinterpret_cast<menu_command*>(data)->on_command(window, message, wparam, 0);
+            // must not be stored in the menus of these windows. The command is told the window
+            // that has the menu, as if the message had been sent there.
+            reinterpret_cast<menu_command*>(data)->on_command(holder, message, wparam, 0);
             result = 0;
             return true;
         }
